The calendar wallpaper test compares the root window with the expected picture only inside the rectangle where the month is drawn. The rest of the screen is never looked at. A month drawn a second time elsewhere, or a background that is damaged or missing beyond that rectangle, would still pass. The test should also require the screen around the month to show the plain background colour, apart from a narrow rim that the JPEG pass may blur. A failure should say how many pixels are wrong and where they lie. The existing checks stay as strict as they are.

The test fetches the whole root window with XGetImage, from 0, 0 to sw by sh. It then walks only the width and height of content, offset by x0 and y0. Everything it learns about the screen comes from that one rectangle. The pixels to its left, to its right, above it and below it are already in image, but nothing compares them with anything.

That leaves a real gap, because the background is the other half of what the command has to show. The comment on the background says that the root window shows it unstretched, yet no check covers that claim away from the month. If the program painted the blended month correctly and left the rest of the root black, diff, inked and inkSeen would come out the same as for a correct desktop.

The background has a single colour, and that makes the missing check simple. Away from the month there is no expected picture to compute, because each pixel should just be close to ground. I can therefore scan the image once, skip the month's area, and count the pixels that are too far from that colour.

The area to skip has to be a little larger than content. The picture goes through JPEG, which works in blocks, so a block that holds an edge of the month can change pixels just beyond that edge. With the usual halved colour resolution, a block covers up to 16 pixels a side, and smoothing between colour samples can reach slightly further. I take 20 pixels as the rim. The month ends 50 pixels from the right edge and starts 30 from the top, so 30 columns on the right and 10 rows at the top are still checked.

The tolerance can be tighter than the 40 that the ink check uses. That number answers whether text is visible against the background, while mine asks whether a flat colour survived. In flat blocks, JPEG at quality 90 should lose only a level or two per channel. I set the limit at 15 for the three channel differences added up, which leaves room for rounding but still catches a visible tint.

Take a screen 1280 pixels wide and a background of red 40, green 120 and blue 200. The month is 419 by 305 pixels at scale 1, so x0 is 1280 - 419 - 50 = 811, and the month covers columns 811 to 1229 and rows 30 to 334. Suppose the pixel at (5, 5) is black. The present loops never read it, so the test passes. With the new scan its distance is 40 + 120 + 200 = 360, which is over 15. The count becomes 1, and the message gives (5, 5) as both corners of the affected region.

A correct desktop on the same screen should stay clear of the limit. If the JPEG pass turns the colour into red 39, green 120 and blue 199, the distance is 2 and the pixel is accepted. A pixel at (800, 100) lies 11 columns left of the month, inside the rim that starts at column 791, so the scan skips it whatever its value is.

I considered one average over the whole screen, in the manner of the existing bound of 6.0. An average is right for text whose edges JPEG blurs, but it is wrong here. A small stray drawing on a large screen would vanish in the mean, and a mean says nothing about its position. Counting pixels and requiring zero is stricter. Keeping the smallest rectangle around them tells whoever reads the failure whether it is a second month, an edge strip or the whole background.

Building a full expected desktop and comparing everything at once would be the other route. It would have to merge the blended expectation with the flat one, and the text would still need its looser bound. Keeping the existing loop for the month and adding a separate scan for its surroundings leaves each check with the tolerance that suits it.

The ink check already adds up the three differences from ground by hand. The new scan needs the same sum for a raw pixel, so I put it in one function, ColourDistance, and let the ink check use it too. It reads the channels through Channel with the masks of the visual, so the sum is the same and the comparison with 40 keeps its meaning. The array got stays, because the comparison with want still needs it.

The order of calls matters in one spot. The scan reads image through XGetPixel and takes the masks from the visual, so it has to run before XDestroyImage and XCloseDisplay. Only the plain counts and coordinates are used after that. I place the new expectation ahead of ASSERT_GT on inked, because that assertion ends the test when it fails, and the state of the background is useful to know in that case as well. It is an EXPECT, so a failure there does not hide the ink results.

The scan relies on nothing else being drawn on the root window. That is probably so, since the file's opening comment places the test on a private X server, but it is worth confirming on the first run. The cost is one more pass over the screen with XGetPixel, the same call that the month's loop uses. The test should now pin down three things together: the month is at its place, its ink is visible, and beyond the rim the desktop is still the background.

@@ -1,5 +1,6 @@
 // nodo-cli apply --calendar on the private X server: the month of today, drawn by the calendar
-// control, blended onto the background and shown on the root window.
+// control, blended onto the background and shown on the root window, with the background left as it
+// is around the month.
 #include "calendar/DateTime.h"
 #include "calendar_view/MonthPicture.h"
 #include "imaging/PictureFile.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -36,6 +38,51 @@
     return static_cast<int>((pixel >> shift) & mask);
 }
 
+// How far a pixel of the screen lies from a colour: the differences of the three channels, added up.
+int ColourDistance(unsigned long pixel, const Visual* v, const nodo::pic::Bgra& colour) {
+    return std::abs(Channel(pixel, v->red_mask) - colour.r) +
+           std::abs(Channel(pixel, v->green_mask) - colour.g) +
+           std::abs(Channel(pixel, v->blue_mask) - colour.b);
+}
+
+// How far beyond the month the JPEG pass may still carry its colours: a block of up to 16 pixels,
+// and a few more where the colour is smoothed between blocks.
+constexpr int kJpegReach = 20;
+// The largest ColourDistance at which a pixel still counts as the plain background: a flat colour
+// loses only a level or two per channel in the JPEG pass.
+constexpr int kGroundSlack = 15;
+
+// A part of the screen; right and bottom lie just outside it.
+struct Area {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// Pixels that should show the plain background and do not.
+struct Strays {
+    long long count = 0;
+    Area bounds; // the smallest area that holds them all; empty when there are none
+};
+
+// Looks at the whole image but for `month` and the rim of kJpegReach pixels around it.
+Strays FindStraysAround(const Area& month, XImage* image, const Visual* v, const nodo::pic::Bgra& ground) {
+    const Area skipped{month.left - kJpegReach, month.top - kJpegReach, month.right + kJpegReach,
+                       month.bottom + kJpegReach};
+    Strays strays;
+    for (int y = 0; y < image->height; ++y)
+        for (int x = 0; x < image->width; ++x) {
+            if (skipped.contains(x, y)) continue;
+            if (ColourDistance(XGetPixel(image, x, y), v, ground) <= kGroundSlack) continue;
+            Area& b = strays.bounds;
+            if (strays.count++ == 0)
+                b = Area{x, y, x + 1, y + 1};
+            else
+                b = Area{std::min(b.left, x), std::min(b.top, y), std::max(b.right, x + 1),
+                         std::max(b.bottom, y + 1)};
+        }
+    return strays;
+}
+
 TEST(CalendarWallpaper, RootWindowShowsTodaysMonth) {
     Display* dpy = XOpenDisplay(nullptr);
     ASSERT_NE(dpy, nullptr) << "no X display";
@@ -43,7 +90,8 @@
     const int sw = DisplayWidth(dpy, screen), sh = DisplayHeight(dpy, screen);
     if (nodo::MonthPictureScale(sh) != 1) GTEST_SKIP() << "this test draws the month at scale 1";
 
-    // A background of the screen's size in one colour: the root window shows it unstretched.
+    // A background of the screen's size in one colour: the root window shows it unstretched, so
+    // the screen around the month must have that colour too.
     const fs::path folder = fs::temp_directory_path() / ("nodo-calwall-" + std::to_string(::getpid()));
     fs::remove_all(folder);
     fs::create_directories(folder / "data");
@@ -81,6 +129,7 @@
     ASSERT_NE(image, nullptr);
     Visual* v = DefaultVisual(dpy, screen);
     const int x0 = sw - content.width() - 50, y0 = 30;
+    const Area month{x0, y0, x0 + content.width(), y0 + content.height()};
     long long diff = 0, inked = 0, inkSeen = 0;
     for (int y = 0; y < content.height(); ++y)
         for (int x = 0; x < content.width(); ++x) {
@@ -95,15 +144,19 @@
                 diff += std::abs(want[k] - got[k]);
             if (!white && std::abs(c.r - 255) + std::abs(c.g - 255) + std::abs(c.b - 255) > 150) {
                 ++inked;
-                const int plain =
-                    std::abs(got[0] - ground.r) + std::abs(got[1] - ground.g) + std::abs(got[2] - ground.b);
-                if (plain > 40) ++inkSeen;
+                if (ColourDistance(p, v, ground) > 40) ++inkSeen;
             }
         }
+    const Strays strays = FindStraysAround(month, image, v, ground);
     XDestroyImage(image);
     XCloseDisplay(dpy);
     // JPEG at quality 90 blurs the sharp edges of the text by a few levels on average.
     EXPECT_LT(static_cast<double>(diff) / (3.0 * content.width() * content.height()), 6.0);
+    // Around the month the desktop is the background and nothing else.
+    EXPECT_EQ(strays.count, 0) << "pixels off the background's colour from (" << strays.bounds.left << ", "
+                               << strays.bounds.top << ") to (" << strays.bounds.right - 1 << ", "
+                               << strays.bounds.bottom - 1 << "), the month starts at (" << month.left
+                               << ", " << month.top << ")";
     ASSERT_GT(inked, 1000);
     EXPECT_GT(inkSeen, inked * 9 / 10);
     fs::remove_all(folder);
